When the diagnosis tour cannot go on, the smoke test learns too little and may hang. A missing or disabled button, or a tab that cannot be selected, passes silently, so a picture can be saved under the name of a tab that was never shown. After a timeout, the unexpected modal window stays open and can block whoever opened it.

The tour should report a control it cannot operate and stop at that point. A timeout failure should also say which modal window, if any, was open. After either failure, modal windows still open should be asked to close.

The tour has two ways to go wrong, and it handles both poorly. In the first, a step's window comes up but the control that the action needs is absent or unusable. In the second, the awaited window does not become ready within 100 tries. The first goes unnoticed where it happens, and the second leaves the screen as it was.

The silent case comes from the helpers. `Click` looks up a button and does nothing when the lookup fails, and a disabled button behaves the same way, because `click()` on it has no effect. `ShowTab` does nothing without a `TabStrip1`, and `QTabBar::setCurrentIndex` ignores an index that does not exist. Neither helper returns anything, so the action cannot react.

This matters most for the pictures. Suppose `FDiagnosi` has a tab bar with only two tabs and index 0 is current. Today the Info step saves `diagnosis-info.png` and calls `ShowTab(w, 2)`, which changes nothing. One second later the next step finds `FDiagnosi` active and saves `diagnosis-load-cell.png`, which shows tab 0 again. No failure is recorded for this. With the new code the tab bar still reports index 0 after the call, so the failure reads "tab 2 could not be shown in FDiagnosi" and the load cell picture is not taken.

The caution prompt has a harsher form of the same problem. Its action dereferences the result of `button(QMessageBox::Ok)` directly, and that result is null when the box has no OK button. The ready test checks only that the text starts with "Caution", so it does not rule this out. I want that case to become an ordinary failure as well, so the null and enabled checks go into one helper, `Press`, which serves both this action and `Click`.

The timeout case is about what remains on the screen. When `waited_` reaches 100, `Next` records the failure and returns, but the active modal window stays open. The comment on the last step says that closing the diagnosis window lets the caller's trigger return, so a tour that stops earlier probably leaves that trigger blocked in a modal event loop. The caller could then never read `Failures()`. Recording a failure is of little use if nobody gets to collect it.

As a second example, suppose a message box saying "No answer from the instrument" appears instead of the caution prompt. Today the list holds "the caution prompt was not shown", and the box stays open. With the new code the entry reads "the caution prompt was not shown, a message box was open: No answer from the instrument", and the box is asked to close. For other windows I use the object name, with the class name as a fallback when the object name is empty. When there is no modal window, the text says so.

A single close request is not enough. The slot runs inside the event loop of the modal window, so the code that opened the window continues only after the slot has returned, and it may then open another window. A window may also refuse to close at first. `CloseModals` therefore looks again after 50 ms, up to 100 times, and stops as soon as it finds no modal window. I prefer this to a plain loop over `activeModalWidget()`, which would spin on a window that refuses and would miss one that opens later.

The order inside `CloseModals` matters for the same reason that `Next` queues the following step before it acts. A close handler may open a confirmation box and block until that box is gone. If the next look were queued after `close()`, nothing would dismiss the box. Queueing first avoids that. The timer uses the tour as its context object, so destroying the tour also cancels any remaining looks.

Stopping after a failed action needs one more change. By the time an action runs, `Next` has already queued the following step, except after the last one. Without a guard, that queued call would keep polling and add a second, misleading failure about a window that could no longer come up. `Next` therefore also returns at once when `failures_` is not empty, so the list holds at most one entry, the one that stopped the tour.

I considered letting `act` return a `bool` and handling the result in `Next`. That would change the `Step` type in the header, and it also fits badly with actions that block: a click may return only after later steps have run in a nested event loop. Reporting at the point where the control is found unusable avoids both problems. Small lambdas in the constructor wrap `Click` and `ShowTab` and pass `failures_` to a free function, so the class declaration stays as it is.

`Press` returns a constant `true` after `click()` and does not touch the button again, because the window may have been closed or destroyed in the meantime. `ShowTab` reads `currentIndex()` back instead of comparing the index with the tab count. This covers a missing index and also a handler that switches straight back to another tab.

One result needs care when the last OK button cannot be clicked. `next_` has already been advanced at that point, so `Finished()` is true although a failure exists. That follows from advancing before acting, and I leave it alone; `Failures()` is what tells the two outcomes apart. It still has to be checked that the caller looks at both. On a run where every control works, the delays, the picture names and the order of the steps remain the same.

A test should run the tour against small stand-in dialogs that carry the expected object names. One case gives `FDiagnosi` a tab bar with two tabs and expects the single failure about tab 2, no load cell picture and a closed dialog. Another shows a foreign message box after the selection and expects its text in the failure and the return of the blocked `exec()`. A third disables `cmdOK` in the selection and expects one failure only, even after the queued step has fired.

@@ -1,7 +1,8 @@
 /*
  * Moves through a fixed list of expected modal windows, each step polled from single-shot timers.
  * Next waits the step's delay, then tests the active modal window with the step's ready function,
- * polling every 50 ms. After 100 tries it records a failure and stops. Once the window is ready,
+ * polling every 50 ms. After 100 tries, or when an action cannot operate its control, it records
+ * a failure, asks the modal windows still open to close and stops. Once the window is ready,
  * Next queues the following step and then runs the step's action. The last three steps each wait
  * on the diagnosis window, picture its current tab and switch tabs, and the final one presses OK.
  */
@@ -27,16 +28,56 @@
 // Matches on the object name only.
 bool Named(QWidget& window, const char* name) { return window.objectName() == QLatin1String(name); }
 
-void Click(QWidget& window, const char* button)
+// False when the button is missing or disabled; click() does nothing on a disabled one.
+bool Press(QAbstractButton* button)
 {
-    // A missing button is skipped without a failure.
-    if (auto* b = window.findChild<QAbstractButton*>(QLatin1String(button))) b->click();
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    // The click may have destroyed the button, so it is not looked at again.
+    return true;
 }
 
-void ShowTab(QWidget& window, int tab)
+bool Click(QWidget& window, const char* button)
 {
-    // With no tab bar the current tab stays as it is.
-    if (auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip1"))) tabs->setCurrentIndex(tab);
+    return Press(window.findChild<QAbstractButton*>(QLatin1String(button)));
+}
+
+bool ShowTab(QWidget& window, int tab)
+{
+    auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    if (tabs == nullptr) return false;
+    // The tab bar ignores an index it does not have, so the result is read back.
+    tabs->setCurrentIndex(tab);
+    return tabs->currentIndex() == tab;
+}
+
+// What was on the screen in place of the awaited window, for a failure report.
+QString Describe(QWidget* window)
+{
+    if (window == nullptr) return QStringLiteral("no modal window was open");
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        return QStringLiteral("a message box was open: ") + box->text();
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    return name + QStringLiteral(" was open");
+}
+
+constexpr int kMostCloses = 100; // looks at the screen, kPollMs apart, while closing windows
+
+// Closes the active modal window and looks again later, since its opener may then show another.
+void CloseModals(QObject* tour, int tries)
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    // Scheduled before closing: the window may ask for confirmation in a modal box of its own.
+    if (tries > 1) QTimer::singleShot(kPollMs, tour, [tour, tries] { CloseModals(tour, tries - 1); });
+    window->close();
+}
+
+void GiveUp(QObject* tour, QStringList& failures, const QString& failure)
+{
+    failures << failure;
+    CloseModals(tour, kMostCloses);
 }
 
 } // namespace
@@ -45,6 +86,17 @@
 {
     // One ready test shared by the three tab steps: the diagnosis window itself is up.
     auto diagnosi = [](QWidget& w) { return Named(w, "FDiagnosi"); };
+    // The actions use these two, so that a control they cannot operate ends the tour.
+    auto click = [this](QWidget& w, const char* button) {
+        if (!Click(w, button))
+            GiveUp(this, failures_, QString::fromLatin1(button)
+                + QStringLiteral(" could not be clicked in ") + w.objectName());
+    };
+    auto showTab = [this](QWidget& w, int tab) {
+        if (!ShowTab(w, tab))
+            GiveUp(this, failures_, QStringLiteral("tab ") + QString::number(tab)
+                + QStringLiteral(" could not be shown in ") + w.objectName());
+    };
     steps_ = {
         {QStringLiteral("the selection listed the instruments"), kPollMs,
          [](QWidget& w) {
@@ -54,18 +106,21 @@
              return Named(w, "FSceltaStrumento") && list != nullptr && list->topLevelItemCount() > 0
                  && hourglass != nullptr && hourglass->isHidden();
          },
-         [](QWidget& w) {
+         [click](QWidget& w) {
              auto* list = w.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
              // Relies on the ready test, which found the list with at least one row.
              list->setCurrentItem(list->topLevelItem(0));
-             Click(w, "cmdOK");
+             click(w, "cmdOK");
          }},
         {QStringLiteral("the caution prompt"), kPollMs,
          [](QWidget& w) {
              auto* box = qobject_cast<QMessageBox*>(&w);
              return box != nullptr && box->text().startsWith(QStringLiteral("Caution"));
          },
-         [](QWidget& w) { static_cast<QMessageBox&>(w).button(QMessageBox::Ok)->click(); }},
+         [this](QWidget& w) {
+             if (!Press(static_cast<QMessageBox&>(w).button(QMessageBox::Ok)))
+                 GiveUp(this, failures_, QStringLiteral("OK could not be clicked in the caution prompt"));
+         }},
         {QStringLiteral("the diagnosis started up"), kPollMs,
          [diagnosi](QWidget& w) {
              auto* write = w.findChild<QWidget*>(QStringLiteral("cmdWrite"));
@@ -75,22 +130,22 @@
          },
          [](QWidget&) {}},
         {QStringLiteral("the Info tab"), kRefreshMs, diagnosi,
-         [this](QWidget& w) {
+         [this, showTab](QWidget& w) {
              // Pictures the tab currently shown, then switches, so that the next step pictures the
              // new tab after 1000 ms of refreshing.
              picture_(w, QStringLiteral("diagnosis-info.png"));
-             ShowTab(w, 2);
+             showTab(w, 2);
          }},
         {QStringLiteral("the load cell tab"), kRefreshMs, diagnosi,
-         [this](QWidget& w) {
+         [this, showTab](QWidget& w) {
              picture_(w, QStringLiteral("diagnosis-load-cell.png"));
-             ShowTab(w, 1);
+             showTab(w, 1);
          }},
         {QStringLiteral("the In/Out tab"), kRefreshMs, diagnosi,
-         [this](QWidget& w) {
+         [this, click](QWidget& w) {
              picture_(w, QStringLiteral("diagnosis-in-out.png"));
              // OK closes the diagnosis window, which lets the caller's trigger return.
-             Click(w, "cmdOK");
+             click(w, "cmdOK");
          }},
     };
 }
@@ -100,7 +155,8 @@
 
 void DiagnosisTour::Next()
 {
-    if (Finished()) return;
+    // A step is queued before the action ahead of it runs, so it may fire after that action failed.
+    if (Finished() || !failures_.isEmpty()) return;
     const Step& step = steps_[next_];
     QWidget* window = QApplication::activeModalWidget();
     // No modal window at all, or a different one, counts as still waiting.
@@ -109,9 +165,9 @@
             QTimer::singleShot(kPollMs, this, &DiagnosisTour::Next);
             return;
         }
-        // No timer is queued here, so the tour stops with Finished false and this failure for the
-        // caller to collect.
-        failures_ << step.what + QStringLiteral(" was not shown");
+        // No further step is queued here, so the tour stops with Finished false and this failure
+        // for the caller to collect.
+        GiveUp(this, failures_, step.what + QStringLiteral(" was not shown, ") + Describe(window));
         return;
     }
     waited_ = 0;
